In the capture delay field, the standard keyboard shortcuts for copy, cut, paste, select all, undo and redo have no effect, because the digit-only typing rule swallows them. They should work there as in any text field, while typed letters and signs stay rejected.

The key filter decides by the text a key carries. Apart from listed keys such as Backspace and Tab, which are let through first, a key with no text passes, and any other key must consist of characters from '0' to '9', otherwise the filter returns true and the field never sees it. That is right for "a" and "-", but a shortcut also carries text on common platforms. Ctrl+V typically arrives as the control character 0x16 and Ctrl+A as 0x01. Both are below '0', so they are dropped as if they were badly typed characters.

I want to recognise the shortcuts with QKeyEvent::matches() and the StandardKey values. The obvious alternative is to let through every control character, but that depends on how the platform fills in text(): where a shortcut arrives with the plain letter "v", it would still be dropped. matches() looks at the key and its modifiers and follows the platform's own bindings. A small helper, isEditShortcut(), holds the six shortcuts, and the filter asks it before the digit test.

With Ctrl+V and the text 0x16, the present loop returns true and nothing is pasted. With the new check the filter returns false, and the line edit does the paste itself. A plain "a" matches none of the six, so it reaches the digit loop and is still dropped, while "7" still passes. Ctrl+B with a control character as its text is also still dropped, and I want the comment above the loop to say so.

Pasting from the keyboard can put non-digits into the field, since the filter judges keys and not the clipboard. The program already allows for that: captureDelayMs() reads such a text as 1000 ms. I therefore leave the pasted content alone. A test should send select all and copy to the field and check the clipboard, paste "250" and check the text, and confirm that "a" and "-" still change nothing.

@@ -106,6 +106,18 @@
     box->setPalette(pal);
     box->setGeometry(geo);
     return box;
+}
+
+// The shortcuts the delay field accepts although they type no digit. The line edit carries them
+// out itself, so the key filter only has to let them through.
+bool isEditShortcut(const QKeyEvent* e) {
+    constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+        QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+    };
+    for (QKeySequence::StandardKey shortcut : kShortcuts)
+        if (e->matches(shortcut)) return true;
+    return false;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geo) {
@@ -571,8 +583,11 @@
             }
             const QString text = ke->text();
             if (text.isEmpty()) return false; // a key with no character (shift, arrows)
-            // Returning true drops the key before the field sees it: "7" goes through, "a" and "-"
-            // do not.
+            // Asked before the digit test, which would reject the control character or letter that
+            // a shortcut such as Ctrl+V carries.
+            if (isEditShortcut(ke)) return false;
+            // Returning true drops the key before the field sees it: "7" goes through; "a", "-" and
+            // a control character such as that of Ctrl+B do not.
             for (QChar c : text)
                 if (c < QChar('0') || c > QChar('9')) return true;
             return false;
